A buff hook that throws ends the loop that called it. If it throws in `OnUpdate`, later buffs are not updated or expired. If it throws in `OnDie`, the buff stays in the list and gets `OnDie` again.

A hook failure should be logged and cost only the failing buff, which leaves through `OnDie` if it is in the list. A failed `AddBuff` returns false, and live buffs it was replacing stay alive. Failing value hooks contribute nothing. `UpdatePass` should be refused while the list is walked, and `GetSkillCD` should count as a walk.

`BuffControl` runs the hooks of every buff directly from its own loops. In `UpdatePass`, the first loop calls `buff->OnUpdate()` on each buff that is not marked, and the second loop calls `OnDie` on each marked buff and then erases it. Neither loop handles exceptions, so an exception from one buff leaves the whole function. `BuffWalk` restores its counter on the way out, so the list is not left locked, but the rest of the pass is lost.

Suppose the list holds buff 3, whose `OnUpdate` throws, followed by buff 7 with 60 seconds left. Under the present code, buff 7 gets no `OnUpdate` and the erase loop is not reached. The frame loop guards component hooks and reports what escapes, so the program probably carries on, and the next frame fails at the same place. Buff 7 would then keep its 60 seconds for as long as buff 3 keeps throwing, and no marked buff would leave the list.

`OnDie` has a worse variant. In the erase loop, the hook runs before `erase`, so a throwing `OnDie` leaves the marked buff in its slot and the next pass calls the hook again. In `Clear`, all buffs are marked first and the list is emptied last. With three buffs, if the second one throws in `OnDie`, the first has already had its `OnDie`, but `buffList.clear()` is skipped. The next update pass then gives the first buff a second `OnDie`, although each buff should get one.

I want a single policy for all of this: an exception from a hook is logged, the buff it came from is marked dead, and the loop goes on. Marking fits the way the class already works, because a marked buff leaves in the next pass through the normal `OnDie` step. It also keeps a broken `OnUpdate` from failing again in every frame, which would happen if I only caught the exception and kept the buff alive.

The place for this policy is `BuffWalk`. Hooks should run only while a walk is held, so I give that class one member function per hook and a private `Run` that catches. The members stay non-static on purpose, since a caller then needs a walk object to call a hook. The alternative is a `try` block in each loop, but that would repeat the same handler many times and make it easy for one loop to treat a failure differently from the others.

`GetSkillCD` shows why the two ideas belong together. It calls `OnSkillCD` in a loop without creating a `BuffWalk`, so an `AddBuff` from that hook could currently grow the vector under the loop. Once the hook call goes through the walk, that function holds the list still like the others. The cooldown it computes stays the same when no hook throws.

For the hooks that return a value, a failure must have a neutral result. A failing `OnSkillCD` leaves the cooldown as it came in, a failing `OnDamage` lets the hit through unchanged, and a failing `GetED` adds 0. These are also the answers of the base class. Take a hit of 80, a buff whose `OnDamage` throws, and then a `Defense` with 50 left. Today the exception leaves `OnDamage` and no damage value is returned. With the new code, the 80 reaches the `Defense` and 30 comes back.

`AddBuff` needs more care, because a failure can occur at three different points. `Init` runs before any held buff is touched, so if it fails I drop the new buff and return false. `OnActive` runs after the new buff is in the list. If it fails there, the buff stays in the list, marked, so that the next pass calls its `OnDie` and gives back whatever `OnActive` had already taken. Taking the buff out at once would skip that cleanup.

By the time `OnActive` runs, the loop may already have marked an `IsOnlyOne` buff of the same group as dead. Without further work, a broken replacement would cost the player the working buff as well. I therefore remember the buffs that this call itself marks and clear `IsDie` on them again when the new buff fails. A buff that was already marked before the call is not remembered, because it has to end in any case. The marks are still set before `Mix` and `OnActive` run, so those hooks see the same state as now.

`Mix` needs one exception to that rule. If it throws, the held buff may have taken over only some of the new buff's values, so I do not trust it any more. It stays marked even when this call was the one that marked it, while any earlier replaced buff is restored. The new buff is dropped and `AddBuff` returns false. A successful merge still returns true.

Remembering raw pointers across a hook is safe only if nothing can erase entries meanwhile. `UpdatePass` erases, yet it does not ask `Refused` at present, so a call from a hook or a `Foreach` function could free a buff that an outer loop is still using. I add the same check there that `Clear` makes. A refused nested pass logs the usual error and returns. The component's regular pass is not nested, so it runs as before.

`Foreach` is different, because its function belongs to the caller and not to a buff. An exception there says nothing about the buff it was looking at, so marking that buff would punish the wrong party. I let such an exception reach the caller as it does now, and I say so in a comment, because the neighbouring loops will behave differently.

For the report I use `LogException`, which is meant for errors caught at a hook boundary. Its description suggests that the exception's own stack trace can take the place of the context text, so I first write an error line with the hook name, buff id and group. The buff is marked before anything is logged, because a log subscriber may run immediately and look at the list.

Tests can put small `BaseBuff` subclasses with throwing hooks straight into the public `buffList`. They should check that a later buff still gets `OnUpdate`, that the failing buff has exactly one `OnDie` and is gone after the same pass, and that `Clear` empties the list after a failing `OnDie`. A throwing `Mix` should make `AddBuff` return false and leave the held buff marked. One more test should call `UpdatePass` from inside `Foreach` with a marked buff in the list and find that buff still there afterwards.

@@ -2,6 +2,8 @@
  * Keeps the buffs of one fighting object, runs their hooks and turns the persistent ones into save
  * text and back. Functions that run foreign code hold a BuffWalk, and the operations that would
  * insert or remove entries ask Refused first, so the vector keeps its shape under a running loop.
+ * The BuffWalk also makes the hook calls: a hook that throws is logged and costs its own buff, which
+ * is marked dead, while the loop goes on with the other buffs.
  * Ending a buff normally takes two steps: something sets IsDie, and UpdatePass later calls OnDie
  * and erases it. Loading goes through AddBuff, so saved buffs obey the same group rules as new
  * ones.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "data/save/player_data.h"
 #include "data/tables/game_data_help.h"
@@ -23,7 +26,9 @@
 
 namespace game {
 
-// Holds the list still while hooks and callers' functions run.
+// Holds the list still while hooks and callers' functions run, and makes the hook calls. An exception
+// from a hook stops here: it is logged, the buff it came from is marked dead, and the caller gets an
+// answer with which it can go on.
 class BuffWalk {
 public:
     // A depth counter and not a flag: a hook may start a nested walk, and the end of the inner one
@@ -34,9 +39,70 @@
     BuffWalk(const BuffWalk&) = delete;
     BuffWalk& operator=(const BuffWalk&) = delete;
 
+    // One function for each hook. They are not static, so that a hook cannot be called without a walk.
+
+    // The hooks that bring a buff in. False means that the hook failed.
+    bool Init(BaseBuff& buff, BaseObject* target, BaseObject* attacker) {
+        return Run(buff, "Init", [&] { buff.Init(target, attacker); });
+    }
+    // A failure marks the held buff, since it is the one that was being changed.
+    bool Mix(BaseBuff& held, BaseBuff& other) {
+        return Run(held, "Mix", [&] { held.Mix(other); });
+    }
+    bool OnActive(BaseBuff& buff) {
+        return Run(buff, "OnActive", [&] { buff.OnActive(); });
+    }
+
+    void OnUpdate(BaseBuff& buff) {
+        Run(buff, "OnUpdate", [&] { buff.OnUpdate(); });
+    }
+    // The caller takes the buff out afterwards whether the hook failed or not, so a failing OnDie is
+    // not repeated.
+    void OnDie(BaseBuff& buff) {
+        Run(buff, "OnDie", [&] { buff.OnDie(); });
+    }
+
+    // The hooks that answer a value. A failing one has no effect on it: the cooldown and the damage
+    // stay as they came in, and the extra damage is 0.
+    float OnSkillCD(BaseBuff& buff, float cd) {
+        Run(buff, "OnSkillCD", [&] { cd = buff.OnSkillCD(cd); });
+        return cd;
+    }
+    int OnDamage(BaseBuff& buff, int damage) {
+        Run(buff, "OnDamage", [&] { damage = buff.OnDamage(damage); });
+        return damage;
+    }
+    int GetED(BaseBuff& buff, int atk) {
+        int extra = 0;
+        Run(buff, "GetED", [&] { extra = buff.GetED(atk); });
+        return extra;
+    }
+
 private:
+    template <class Call>
+    bool Run(BaseBuff& buff, const char* hook, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            Failed(buff, hook, std::current_exception());
+            return false;
+        }
+    }
+    static void Failed(BaseBuff& buff, const char* hook, const std::exception_ptr& error);
+
     BuffControl& control_;
 };
+
+void BuffWalk::Failed(BaseBuff& buff, const char* hook, const std::exception_ptr& error) {
+    // Marked before anything is logged, because a log subscriber may run at once and look at the list.
+    buff.IsDie = true;
+    // The buff is named in a line of its own, since the exception may bring a stack trace that is
+    // logged in place of the context.
+    engine::Debug::LogError(fmt::format("BuffControl: {} of buff {} (group {}) threw, this buff ends", hook,
+                                        buff.ID, buff.GroupID));
+    engine::Debug::LogException(error, fmt::format("buff hook {}", hook));
+}
 
 bool BuffControl::Refused(const char* operation) const {
     if (walking_ == 0) return false;
@@ -64,20 +130,38 @@
     // through this control. The append below is not affected, since the loop over the list has
     // ended by then.
     BuffWalk walk(*this);
-    buff->Init(target, attacker);
+    // No held buff has been touched when Init fails, so dropping the new buff is enough.
+    if (!walk.Init(*buff, target, attacker)) return false;
     buff->AttackerPos = attackerPos;
+    // The live buffs that this add marks dead. The mark is taken back when the new buff fails, so that
+    // a working buff is not lost to a broken one.
+    std::vector<BaseBuff*> replaced;
+    const auto restore = [&replaced] {
+        for (BaseBuff* old : replaced)
+            old->IsDie = false;
+    };
     for (const auto& held : buffList) {
         if (held->GroupID != group) continue;
-        // The old buff stays in the list, marked, until the next update pass gives it its OnDie.
-        if (held->IsOnlyOne) held->IsDie = true;
+        // The old buff stays in the list, marked, until the next update pass gives it its OnDie. One
+        // that was marked before this add is not remembered, since it has to end in any case.
+        if (held->IsOnlyOne && !held->IsDie) {
+            held->IsDie = true;
+            replaced.push_back(held.get());
+        }
         if (held->IsMix) {
-            held->Mix(*buff);
-            return true;
+            if (walk.Mix(*held, *buff)) return true;
+            // The held buff may have taken over only a part of the new one, so it stays marked.
+            std::erase(replaced, held.get());
+            restore();
+            return false;
         }
     }
     BaseBuff& added = *buffList.emplace_back(std::move(buff));
-    added.OnActive();
-    return true;
+    if (walk.OnActive(added)) return true;
+    // The failed buff stays in the list, marked, so that the OnDie of the next update pass can give
+    // back what OnActive had already taken.
+    restore();
+    return false;
 }
 
 bool BuffControl::CanAddBuff(int buffId) const {
@@ -91,8 +175,9 @@
     // A null skill or one without a row starts from 0. Otherwise each buff works on the result of
     // the one before: cd 10 with two AttackSpeed buffs of 0.2 gives 8, then 6.4.
     float cd = skill && skill->Cfg ? skill->Cfg->cd : 0;
+    BuffWalk walk(*this);
     for (const auto& buff : buffList)
-        cd = buff->OnSkillCD(cd);
+        cd = walk.OnSkillCD(*buff, cd);
     return cd;
 }
 
@@ -100,6 +185,8 @@
     if (!func) return;
     BuffWalk walk(*this);
     for (const auto& buff : buffList) {
+        // The function is the caller's and not a hook of the buff, so an exception from it goes back to
+        // the caller and the buff is not marked for it.
         if (!func(*buff)) return;
     }
 }
@@ -110,7 +197,7 @@
         // Each buff receives what the previous one let through: a Defense with 50 left turns a hit
         // of 80 into 30 for the next buff. A used-up shield may still be in the list, so marked
         // buffs are skipped.
-        if (!buff->IsDie) damage = buff->OnDamage(damage);
+        if (!buff->IsDie) damage = walk.OnDamage(*buff, damage);
     }
     return damage;
 }
@@ -124,7 +211,7 @@
         for (const auto& buff : buffList)
             buff->IsDie = true;
         for (const auto& buff : buffList)
-            buff->OnDie();
+            walk.OnDie(*buff);
     }
     buffList.clear();
 }
@@ -168,20 +255,24 @@
     // and return INT_MAX instead of overflowing.
     int64_t sum = 0;
     for (const auto& buff : buffList)
-        sum += buff->GetED(atk);
+        sum += walk.GetED(*buff, atk);
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 void BuffControl::UpdatePass() {
-    BuffWalk walk(*this);
-    for (const auto& buff : buffList) {
-        if (!buff->IsDie) buff->OnUpdate();
+    // The pass erases entries, so a hook or a Foreach function that calls it would free buffs under the
+    // loop that is running.
+    if (Refused("UpdatePass")) return;
+    BuffWalk walk(*this);
+    for (const auto& buff : buffList) {
+        // A failing OnUpdate marks its buff, and the loop below then ends it in this same pass.
+        if (!buff->IsDie) walk.OnUpdate(*buff);
     }
     // A separate loop, so that every update has run before anything is erased. After an erase the
     // next buff slides into slot i, which is why i advances only when nothing was removed.
     for (size_t i = 0; i < buffList.size();) {
         if (buffList[i]->IsDie) {
-            buffList[i]->OnDie();
+            walk.OnDie(*buffList[i]);
             buffList.erase(buffList.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
